A review filed for "Tiger" is not found when the same animal's revision is looked up as "tiger", so an approval or rejection can be missed. Spellings that normalise to one animal id should share one review per revision. Reviews already on file should stay reachable under the spelling they were filed with. A malformed id may be refused with a ValueError.

review_key joins animal_id and the revision exactly as the caller passes them, and its comment admits that review and publish meet only when both use the same spelling. The store has an id rule, normalize_animal_id, which trims, lower-cases and turns blanks into "_". The store probably applies it on every access, so it treats "Tiger" and "tiger" as one record while the review file keeps two entries. The worse half of this is a rejection: filed as "Tiger", it leaves an approval filed as "tiger" in force.

I put the rule into review_key and not into each caller, because every key built there then agrees, for writing as well as for reading. Plain lower-casing would not be enough, since it misses surrounding blanks and inner ones. Calling the store's own function also keeps the two from drifting apart. With "Tiger" and revision 3 the key today is "Tiger:3", and a lookup for "tiger" asks for "tiger:3" and gets nullopt. With the rule applied, both give "tiger:3". An id that is already normalised, such as "rotfuchs", keeps its key "rotfuchs:2", so the key format in the file does not change.

A review file may already hold a key like "Tiger:3". For that reason review_for tries the normalised key first and then the key in the caller's spelling, so a caller who still passes "Tiger" finds the old entry. The order matters: a new decision under "tiger:3" must win over the old one, otherwise a fresh rejection could not withdraw an old approval. If an old file holds both keys, the normalised one counts, even if the other is newer. I accept that, because merging old entries would mean rewriting saved data.

normalize_animal_id throws ValueError for a text that breaks the id pattern, so review_for now refuses such an id where it would otherwise answer nullopt. A test should file a review as " Tiger " and find it as "tiger", then reject in one spelling and see the approval gone in the other. It should also read a prepared file with a "Tiger:3" entry through "Tiger", and check that a valid id without a review still gives nullopt.

@@ -77,9 +77,10 @@
 
 std::string EncyclopediaEditorialService::review_key(std::string_view animal_id,
                                                      std::int64_t revision) {
-  // Tiger in revision 3 becomes "tiger:3". The id goes in as given, so review and publish meet
-  // under the same key only when both are called with the same spelling.
-  return std::string(animal_id) + ":" + std::to_string(revision);
+  // Tiger in revision 3 becomes "tiger:3". The id goes through the store's own id rule, so review
+  // and publish meet under the same key for every spelling that names the same record. A text that
+  // breaks the rule throws ValueError.
+  return normalize_animal_id(animal_id) + ":" + std::to_string(revision);
 }
 
 // Works on the record alone, without the review file or the lock. Each failed rule adds a blocker,
@@ -218,9 +219,15 @@
                                                                   std::int64_t revision) {
   std::lock_guard guard(mutex_);
   const kit::Json document = load_locked();
-  const kit::Json& found = member(document.at("reviews"), review_key(animal_id, revision));
-  if (found.is_null()) return std::nullopt;
-  return found;
+  const kit::Json& reviews = document.at("reviews");
+  const kit::Json* found = &member(reviews, review_key(animal_id, revision));
+  if (found->is_null()) {
+    // Older files can hold a review under the id as the caller spelled it. It counts only while
+    // there is none under the normalized id, so a newer decision always wins over it.
+    found = &member(reviews, std::string(animal_id) + ":" + std::to_string(revision));
+  }
+  if (found->is_null()) return std::nullopt;
+  return *found;
 }
 
 kit::Json EncyclopediaEditorialService::publish(std::string_view animal_id, std::int64_t revision,
